When an enemy dies with a piece of equipment to drop, the pick-up template is chosen from the piece's exact quality. If that template cannot be instantiated, for example because no art exists yet for a high quality, no pick-up appears and the player loses the reward without any sign.

In that case the drop should appear with the look of the nearest lower quality of the same equipment part that is available. Collecting it must still give the real piece with its real quality. Pieces whose own template exists should drop as they do today.

The equipment step of `DoDrop` builds one path from `DropEquipInfo`, passes it to `TemplateLibrary::Instantiate`, and does everything else inside the `if` that tests the returned node. When the result is null, the handler is never initialised and nothing is thrown. There is no else branch, so the piece is gone. The comment above `DoDrop` says that it works at most once until `isDropped` is cleared, so a later call for the same death does not make up for the loss.

The cause is that `EquipPickUpPath` ties the look to the quality with no alternative. It writes `equip.Quality + 1` in two digits, so every quality needs a template of its own for every part. The data can easily get ahead of the art here: a new quality in the equipment data is enough to produce a path that has no template behind it. The piece itself is still perfectly valid, because only its appearance on the ground is missing.

I want the drop to use the nearest lower quality of the same part. The look then still tells the player which kind of equipment it is, and it understates the quality instead of promising too much. Going upwards would need a highest quality to stop at, and this code knows no such number. Falling back to the material pick-up would be wrong as well, since that template is probably built for material items and not for `PropEquipHandler`. Without that handler the piece would not reach the pick-up at all.

`EquipPickUpPath` therefore takes the quality as a parameter instead of reading it from the piece. A new helper beside it, `InstantiateEquipPickUp`, starts at the piece's own quality and goes down one step at a time until a template gives a node. I prefer this to changing `DropEquipInfo`, which points to a const record, or to making a copy with a reduced quality. A copy could end up in the handler, and the player would then really receive the weaker piece. With the quality as a separate argument, only the path changes, and `handler->Init` keeps receiving `DropEquipInfo` itself.

Take a piece with type 1 and quality 4 when the armor templates end at `effects_prop_armor_03`. The present lines ask for `effects_prop_armor_05`, get null and drop nothing. The new lines ask for `effects_prop_armor_05`, then `effects_prop_armor_04`, then `effects_prop_armor_03`, and throw the last one with the quality 4 piece in its handler. For a piece of type 1 and quality 2, the first request is `effects_prop_armor_03` both before and after, and it succeeds at once, so the fallback never comes into play.

The lower end of the loop needs some care. Quality 0 is tried as `_01` and is the last step, so a part with no template at all still ends with null and no pick-up, as now. A negative quality gets exactly one request, for its own path, because the stop test comes after the attempt. That keeps today's result for such a value instead of skipping it. A type outside the four names keeps its number in every path tried, so it never borrows the look of another part.

The cost is one extra request for each missing quality, and only for a drop that would otherwise be lost. `Instantiate` may report every missing template it is asked for; I still have to check that. If it does, a fallback produces a few such reports in a row, which I find acceptable because they point at the art that is missing. Callers of `DoDrop` have nothing to change, since its signature stays as it is.

A test should register only a lower armor template, give the actor a higher armor piece and check that one pick-up appears whose handler holds the original piece. A second case should register both templates and expect the piece's own one. A third should register none for that part, only one for a different part, and expect no equipment pick-up.

@@ -64,17 +64,33 @@
     return player ? player->GetNode() : nullptr;
 }
 
-/// The path of an equipment pick-up: the part's name in lower case and the quality + 1 in two digits.
-std::string EquipPickUpPath(const RoleEquipInfo& equip) {
-    // Type 1 with Quality 2 gives "Effects/RawArts/common/effects_prop_armor_03". The array order
+/// The path of the pick-up that shows an equipment part in the given quality: the part's name in lower
+/// case and the quality + 1 in two digits. The quality is passed on its own because a drop may have to
+/// borrow the look of a lower one.
+std::string EquipPickUpPath(const RoleEquipInfo& equip, int quality) {
+    // Type 1 with quality 2 gives "Effects/RawArts/common/effects_prop_armor_03". The array order
     // must match the numeric values of the equipment type; a value outside 0 to 3 is written as
     // its number instead of indexing past the array.
     static constexpr const char* kParts[] = {"helmet", "armor", "accessory", "dna"};
     const int part = static_cast<int>(equip.Type);
     const std::string name = part >= 0 && part < 4 ? kParts[part] : std::to_string(part);
-    char quality[16];
-    std::snprintf(quality, sizeof quality, "%02d", equip.Quality + 1);
-    return "Effects/RawArts/common/effects_prop_" + name + "_" + quality;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", quality + 1);
+    return "Effects/RawArts/common/effects_prop_" + name + "_" + digits;
+}
+
+/// Instantiates the pick-up of an equipment piece in the look of its own quality or, when that template
+/// cannot be instantiated, of the nearest lower quality of the same part. Null when none of them can.
+engine::Node* InstantiateEquipPickUp(const RoleEquipInfo& equip, const glm::vec3& at,
+                                     const glm::quat& rotation) {
+    // The stop test follows the attempt, so the piece's own quality is tried whatever its value.
+    // Quality 4 tries the templates 05, 04, 03, 02 and 01 and takes the first that works.
+    for (int quality = equip.Quality;; --quality) {
+        if (engine::Node* pickUp =
+                engine::TemplateLibrary::Instantiate(EquipPickUpPath(equip, quality), at, rotation))
+            return pickUp;
+        if (quality <= 0) return nullptr;
+    }
 }
 
 }  // namespace
@@ -368,7 +384,8 @@
 }
 
 // Works at most once until isDropped is cleared, so several calls for one death pay out once. The
-// drop point is the given part, else the motor's virtual head, else the feet.
+// drop point is the given part, else the motor's virtual head, else the feet. An equipment piece whose
+// own quality has no usable template appears in the look of a lower quality, so it is not lost.
 void Actor::DoDrop(bool isHeadKill, bool isAssassinate, BodyPart* part) {
     if (isDropped) return;
     CharacterMotor* motor = _motor.Get();
@@ -417,8 +434,9 @@
     }
     // 5, 6. The equipment and material drops of this life.
     if (DropEquipInfo) {
-        if (engine::Node* pickUp =
-                engine::TemplateLibrary::Instantiate(EquipPickUpPath(*DropEquipInfo), at, none)) {
+        if (engine::Node* pickUp = InstantiateEquipPickUp(*DropEquipInfo, at, none)) {
+            // The handler gets the real piece even if the pick-up shows a lower quality, so the
+            // player collects what was meant to drop.
             if (PropEquipHandler* handler = pickUp->GetComponent<PropEquipHandler>())
                 handler->Init(DropEquipInfo);
             throwPickUp(pickUp);
